Quick Print headings should stay inside the print margins. Today a heading may run through the right margin up to the page edge, and a longer one is cut off there, so the printed line loses its end. The top offset is also worked out from the horizontal resolution, so it is wrong on a printer whose two resolutions differ. A heading that is too wide should be printed smaller, within readable limits, and visibly shortened if that is not enough. Headings that already fit, and the height reserved for them, should stay as they are.

A heading has two bounds that the print margins should set, and the present code gets both wrong. text() draws into a rectangle that starts at x and is m_job.page().width - x wide, so its right end is the edge of the page and the right margin plays no part. page() computes offsetY as margins.top times printed.dpiX, although this is a vertical distance and PrintPage carries a separate dpiY. The left side is correct, because offsetX uses margins.left with dpiX.

The right side matters most, because drawText() gets only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextWordWrap it does not break the line, and without Qt::TextDontClip it clips to the rectangle. A heading wider than the rectangle therefore loses its last characters, with no sign on paper that anything is missing. The heading is the application title, a separator and the results notice, so its length is not under the control of this class. Narrow paper or wide margins make the problem more likely.

Take a page 4800 pixels wide at 600 dots per inch, with left and right margins of 0.5 inch. The heading starts at 300. The present rectangle is 4500 wide and reaches pixel 4800, although the right margin begins at 4500. A heading that measures 4600 pixels at 10 points runs through the whole margin and loses its last 100 pixels. With the margin respected the width is 4200. At 9 points the same heading measures about 4140, assuming the widths scale with the point size, so it fits whole.

For the top offset, take 600 dots per inch across and 300 down, with a top margin of 0.5 inch. The present line gives 300 pixels, which is a full inch on that printer. With dpiY it gives 150, the half inch that was asked for. Where both resolutions are equal the result does not change. I want one small conversion from inches to pixels for the left, top and right margins, so that each call names the resolution of its own direction.

I considered wrapping a long heading onto a second line, but the plan gets one noticeHeight per heading and probably places the table or map right below it. A second line would then print over that content. Adding Qt::TextDontClip would only push the text further out, off the page. Shortening at once would throw away words that a slightly smaller font can still show. So I lower the size one point at a time from 10 and stop at 6, because smaller print is hard to read. Only a heading that is still too wide at 6 points gets an ellipsis through elidedText(), which at least shows that something is missing.

The shortened case is easy to reach on small paper. With a page width of 2400 at 600 dots per inch and the same margins, the heading has 1800 pixels from 300 to 2100. The 4600-pixel heading still needs roughly 2760 at 6 points, so it is printed at that size with an ellipsis at the end. Today it is drawn at 10 points and simply stops at pixel 2400.

The measures that page() returns need care, because the rest of the layout depends on them. I keep noticeHeight and gapWidth measured with the full 10-point font. A smaller heading then needs no more than the reserved height, and content below it does not move because a heading was reduced. It also means that text() can fit whatever string it is given, without page() having to know that string beforehand. The comment on headingFontOn() says that the reserved height is exactly the height taken, which would no longer hold for a reduced heading, so it has to be reworded.

Margins can also be so wide that nothing is left between the start of the heading and the right margin. The margin questions refuse negative numbers but, as far as their description goes, set no upper limit. A zero or negative width would reduce such a heading to nothing useful. In that case I fall back to the page edge, which is the limit used today, so the heading keeps the room it has now. The size reduction and the ellipsis still apply against that edge.

headingFont() can keep its present job of resetting font, pen and brush after tables and maps have used the painter. text() then replaces the font with the fitted one. Since headingFont() runs at the start of every text() call, a reduced size cannot carry over to the next heading. A heading that fits keeps its 10-point font, its string and its position, because the alignment is left and top and only the right end of the rectangle changes.

A test should pin down that a heading which fits is drawn as before, and that a slightly too wide one is drawn whole at a smaller size and ends before the right margin. It should also check that a far too wide one ends in an ellipsis at 6 points, and that oversized margins still leave a heading on the page. For the top offset, the useful case is a printer with different horizontal and vertical resolutions. An ordinary PDF printer probably reports the same value for both, so it would not reveal the mistake.

@@ -24,13 +24,43 @@
 namespace {
 
 constexpr int HeadingPointSize = 10;
-
-// Used both to measure in page() and to draw in text(), so the height reserved for a heading is
-// the height it takes.
+// A heading too wide for the page is set smaller down to this size; below it print is hard to read.
+constexpr int SmallestHeadingPointSize = 6;
+
+// Margin times dots per inch gives printer pixels: 0.25 at 600 gives 150. The resolution is that
+// of the margin's own direction: dpiX for left and right, dpiY for the top.
+int marginPixels(double inches, int dpi)
+{
+    return int(std::lround(inches * dpi));
+}
+
+// Where a heading that starts at x has to end: at the right margin. Margins can be set so wide
+// that no room is left before it; the page's edge is the limit then.
+int headingRightEdge(const PrintPage &page, double rightMargin, int x)
+{
+    const int edge = page.width - marginPixels(rightMargin, page.dpiX);
+    return edge > x ? edge : page.width;
+}
+
+// The full-size font. page() measures with it and text() starts from it and only ever goes
+// smaller, so the height reserved for a heading is at least the height it takes.
 QFont headingFontOn()
 {
     QFont font;
     font.setPointSize(HeadingPointSize);
+    return font;
+}
+
+// The largest heading font in which the text fits the width on the printer; the smallest one when
+// it fits in none.
+QFont headingFontWithin(const QString &text, int width, const QPrinter &printer)
+{
+    QFont font = headingFontOn();
+    for (int size = HeadingPointSize; size > SmallestHeadingPointSize; --size) {
+        if (QFontMetrics(font, &printer).horizontalAdvance(text) <= width)
+            break;
+        font.setPointSize(size - 1);
+    }
     return font;
 }
 
@@ -64,9 +94,8 @@
     QuickPrintPage page;
     page.width = printed.width;
     page.height = printed.height;
-    // Margin times dots per inch gives printer pixels: 0.25 at 600 gives 150.
-    page.offsetX = int(std::lround(margins.left * printed.dpiX));
-    page.offsetY = int(std::lround(margins.top * printed.dpiX));
+    page.offsetX = marginPixels(margins.left, printed.dpiX);
+    page.offsetY = marginPixels(margins.top, printed.dpiY);
     page.left = page.offsetX;
     // Measured against the printer, not the screen, so heights and widths are in the same pixels
     // as the page.
@@ -111,7 +140,7 @@
 void PrinterTarget::headingFont()
 {
     // Tables and maps paint with the same painter, so font, pen and brush are set again before
-    // each heading.
+    // each heading. This also undoes the smaller font that text() gave a wide heading before.
     QPainter &painter = m_job.painter();
     painter.setFont(headingFontOn());
     painter.setPen(Qt::black);
@@ -122,8 +151,15 @@
 {
     headingFont();
     QPainter &painter = m_job.painter();
-    const int height = QFontMetrics(painter.font(), &m_job.printer()).height();
-    painter.drawText(QRect(x, y, m_job.page().width - x, height), Qt::AlignLeft | Qt::AlignTop, text);
+    const int width = headingRightEdge(m_job.page(), ProgramPrintMargins().right, x) - x;
+    painter.setFont(headingFontWithin(text, width, m_job.printer()));
+    const QFontMetrics metrics(painter.font(), &m_job.printer());
+    // Still too wide at the smallest size: an ellipsis shows that the end is missing, where the
+    // rectangle alone would cut the text off without a sign.
+    QString line = text;
+    if (metrics.horizontalAdvance(line) > width)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    painter.drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
 }
 
 QuickPrintTableEnd PrinterTarget::table(QuickPrintItem item, int top, int fontSize)
